When the graph data table can't be made, the failure carries only a number and a standard description such as "Division by zero". Nothing tells which column or point stopped it, which numbers were involved, or, when saving, which file was being written. That makes a bad scale or a broken curve hard to find.

Please have these failures leave a line on the standard error stream naming the value or the file concerned, for both the clipboard and the file table. The failures themselves, their numbers and descriptions, and the table's contents must stay as they are.

Every number in the table goes through Quotient, which raises 11 for a zero divisor, and then through Scientific, whose Finite raises 6 for an infinite value or a NaN. Both failures are correct, but they come from small inline helpers that know nothing about the table. By the time one reaches a handler, the column, the point and the operands are gone.

The loop in GraphTable has several sources for the same number. Failure 11 can come from x.divisor, scale.LeftMag or scale.RightMag, and the clipboard form can raise it even earlier, in AbscissaOf, when design.FreqStart is divided by a zero design.FreqScale. In addition, points.PlotData(i) raises 9 when i passes the end of its bounds. Someone reading "Division by zero" has to guess among four divisions, and someone reading 6 has to search the curve by hand.

The most direct alternative is to put the position into the Failure, since it has a constructor that takes its own description. I decide against it because the description is what ReportFailure puts in its box, and other code or tests may compare it. A line on std::cerr leaves the exception alone. It also suits the batch commands, which call both GraphDataToClipboard and GraphDataFileText and where a terminal or a redirected stream is probably at hand. I choose std::cerr over std::clog because it is flushed after each output, so the line is not lost if the program ends soon afterwards.

A single try around the whole loop in GraphTable would be shorter, but it would not know i, the column or the operands, unless extra state were kept for it. I prefer a small function, Cell, that makes one number as value / divisor + offset and still holds all the operands when something fails. Its handler logs them and uses a bare throw, so the same Failure object continues with its number and description. The three columns then share one shape, and the arithmetic stays the same: quotient first, then offset, then Scientific.

The left and right columns have no offset today, so Cell gives them a default of 0. Adding 0 changes no finite value except that it turns a negative zero into a positive one, and Format writes no sign on a zero anyway. Infinity and NaN stay what they are and still raise 6. The right column must remain inside the plot.DualTrace condition, so that a zero RightMag on a plot with one trace continues to do no harm.

Two failures happen outside the cells. PointOf wraps the access to PlotData and logs the index together with TimePoints::last, which matters when a time plot claims more points than the array holds. AbscissaOf gets a handler of its own for the start of the sweep, because there is no point or column yet when that division fails. The handlers catch Failure only: a std::bad_alloc while copying the unit's caption has nothing to do with FreqStart, and blaming the division for it would mislead.

SaveGraphData lacks a different piece of information. KeptOriginal, the ValueWriter constructor and Close can raise 70, 75 or 76 without naming the file, so I make its body a function try block that logs fileName and raises again. The locals are destroyed before that handler runs, so the KeptOriginal destructor has already done its work after a failed successor. If a cell stops a save, two lines appear, first the value and then the file, and I think both are useful. A refused overwrite still returns early and logs nothing.

Take a plot whose first point has Y1 = 3 while scale.LeftMag is 0, with a sound abscissa. At present the left cell raises 11 and only "Division by zero" comes with it. With the change the same 11 is raised, and std::cerr receives "Graph data, Left column, point 0: 3 / 0 + 0: 11. Division by zero". Saving to GRAPH1.DAT adds "Graph data, file GRAPH1.DAT: 11. Division by zero".

For the index, take a time plot with NoTimePts at 70000. The first 65536 points go through, and at i = 65536 PlotData raises 9, as it does today. The new line says "Graph data, no point 65536, the last is 65535: 9. Subscript out of range". Points are counted from 0 in the log, as in PlotData, so I call them points and not lines, which a reader would count from the top of the file.

A test should redirect the buffer of std::cerr, set LeftMag to 0, and check both that number 11 still arrives and that the text names the Left column and point 0. A second case should save into a missing folder and find the file name next to 76. A successful export should leave the stream empty. The existing checks on failure numbers and on equal file text should hold unchanged, since neither the exceptions nor the formatted numbers differ.

@@ -1,4 +1,5 @@
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -28,8 +29,16 @@
   double span, divisor, offset;
 };
 
+/// Writes to the standard error stream what the table was at when `failure` struck: the failure
+/// itself has only its number and description. The handler that calls this raises it again.
+template <class... Parts>
+void LogFailure(const Failure& failure, const Parts&... parts) {
+  std::cerr << "Graph data, ";
+  (std::cerr << ... << parts) << ": " << failure.Number() << ". " << failure.what() << '\n';
+}
+
 // Kept: frequency tables end one point before the sweep does.
-Abscissa AbscissaOf(const TableForm& form) {
+Abscissa AbscissaOf(const TableForm& form) try {
   if (IsTimePlot(view.CurrentPlot)) {
     return {"Time", view.TimeUnit, design.NoTimePts, 1, design.SampleRateHz * view.TimeScale, 0};
   }
@@ -40,10 +49,31 @@
           design.FreqStop - design.FreqStart,
           unit * design.NoFreqPts,
           form.offsetInUnits ? Quotient(design.FreqStart, unit) : design.FreqStart};
+} catch (const Failure& failure) {
+  LogFailure(failure, "start of the sweep: ", design.FreqStart, " / ", design.FreqScale);
+  throw;
 }
 
 std::string Scientific(double value) {
   return Format(Finite(value), "0.00000E+00");
+}
+
+/// The number value / divisor + offset of a column at point i, counted from 0. One that cannot be
+/// made is logged with its operands before the failure goes on.
+std::string Cell(std::string_view column, long i, double value, double divisor,
+                 double offset = 0) try {
+  return Scientific(Quotient(value, divisor) + offset);
+} catch (const Failure& failure) {
+  LogFailure(failure, column, " column, point ", i, ": ", value, " / ", divisor, " + ", offset);
+  throw;
+}
+
+/// Point i of the plot on show. An index behind the last one is logged before the failure goes on.
+const PlotPoint& PointOf(long i) try {
+  return points.PlotData(i);
+} catch (const Failure& failure) {
+  LogFailure(failure, "no point ", i, ", the last is ", TimePoints::last);
+  throw;
 }
 
 /// Gives the table line by line, each as a list of texts, to `line`.
@@ -57,10 +87,10 @@
   line({x.name, scale.LeftLabel, scale.RightLabel});
   line({x.unit, scale.LeftPrefix + scale.LeftUnit, scale.RightPrefix + scale.RightUnit});
   for (long i = 0; i < x.lines; ++i) {
-    const PlotPoint& point = points.PlotData(i);
-    line({Scientific(Quotient(static_cast<double>(i) * x.span, x.divisor) + x.offset),
-          Scientific(Quotient(point.Y1, scale.LeftMag)),
-          plot.DualTrace ? Scientific(Quotient(point.Y2, scale.RightMag)) : form.noSecondTrace});
+    const PlotPoint& point = PointOf(i);
+    line({Cell(x.name, i, static_cast<double>(i) * x.span, x.divisor, x.offset),
+          Cell("Left", i, point.Y1, scale.LeftMag),
+          plot.DualTrace ? Cell("Right", i, point.Y2, scale.RightMag) : form.noSecondTrace});
   }
 }
 
@@ -91,7 +121,7 @@
   ReportFailure("GraphDataToClipboard", "PRINTIT");
 }
 
-void SaveGraphData(const std::string& fileName) {
+void SaveGraphData(const std::string& fileName) try {
   if (!MayOverwrite(fileName, kSaveGraphDataTitle)) {
     return;
   }
@@ -100,6 +130,9 @@
   WriteTable(file);
   file.Close();
   original.Discard();
+} catch (const Failure& failure) {
+  LogFailure(failure, "file ", fileName);
+  throw;
 }
 
 std::string GraphDataFileText() {
